When a voice is moved while it plays, because it is placed elsewhere, brought back onto the clock or made to skip ahead, its next mix starts straight from the new place in the file. The waveform jumps from one frame to the next and can be heard as a click, although starts and volume changes are already smoothed. When the next mix directly follows the previous one in the stream, such a move should pass from the old sound to the new one within about 2 ms. Uninterrupted playback, including a loop that wraps, should sound as it does today, and reported positions should not change.

The mixing loop reads each output frame at `_position - premiere + _vitesse * k`, interpolates between two neighbouring frames of `fenetre`, and multiplies the result by a gain derived from `_volumeMixe`. That gain moves by at most `kPasVolume` per frame, and the comment above the constant says why: no click on a start or a change of volume. Nothing in the loop looks at where the previous mix stopped reading. If `_position` has been changed in between, the first frame comes from the new place at the current gain, next to a last frame that came from the old place.

The volume ramp cannot hide this, because a move does not change the volume. The header describes several ways to move a voice that is already playing: `placer`, `recaler`, which places what is mixed next so that a given second is heard at a given stream frame, and `sauter`, which moves a voice on after the output played silence. The last two are corrections made during playback, so the discontinuity falls in the middle of a sound that the user is listening to.

The information needed to detect a move already exists. Each mix ends by pushing `{indice, m, _position, _vitesse}` into `_reperes`, so the last entry tells which stream frames were written, from which place in the file and at which rate. If its `indice` plus its `trames` equals the `indice` of the current mix, the two mixes touch in the stream. Its position plus its rate times its frame count is then the place where an unmoved voice would read next. Comparing that place with `_position` covers every way of moving the voice, with no new member and no flag for each method to set.

The simplest remedy would be to set `_volumeMixe` to 0 on a move, as a start probably does. That smooths only the entry of the new sound: the old one would still be cut from full level to zero, which is a click of its own, and a small correction would leave a hole in the sound. I prefer a short crossfade, where the old place goes on being read at its own rate and fades out while the new place fades in. Both are multiplied by the same gain, so a volume change in progress keeps its slope.

The crossfade lasts as long as the start fade, `SonDecode::kFrequence / 500`, which is 96 frames at 48 kHz. I give that length a name and derive `kPasVolume` from it, which leaves the volume step at the same value. If the mix carries fewer than 96 frames, the crossfade is shortened to `m` so that it finishes within that mix. Carrying it over to the next mix would need extra state in the class, for a case where a shorter fade is still far better than a jump.

Take a settled volume of 1, an old place where the samples are steady at 16384 and a new place half a second away where they are steady at -16384. Today the last frame of the old mix is 0.5 and the first frame of the next is -0.5. With a mix of 480 frames, the new share of the first frame is 1/97, so it comes out near 0.490. The level then falls by about 0.0103 per frame, and the frame at index 96 is exactly -0.5.

A loop must not be taken for a move. With a sound of 48000 frames, a mix of 480 frames at rate 1 from place 47760 ends at 48240, and the next one reads from 240 after the wrap. The distance between the two places therefore has to be measured modulo `tour`, and here it is 0, so no crossfade takes place. Elsewhere I ignore distances below one frame, which also absorbs any rounding.

The old sound has limits too. It must stay silent from `limite` on, otherwise a move made just before a clip's cut would let through sound that lies past it. Its frames may also have left the decoded window after a long move. `SonDecode` is documented as keeping one block behind the place read and four ahead, so moves of less than a second should normally still find them. Where they are gone, `lireFenetre` leaves zeros, and the new sound simply fades in.

When the two mixes do not touch in the stream, or when `_reperes` is empty, the output stays as it is, since there is no adjoining sound to blend with. After a silence of the output, the stream's frame count probably still runs on, so the crossfade would begin on the old sound. That is no more abrupt than beginning on the new one, as happens now. The entry pushed into `_reperes` keeps the same values, so the places derived from it do not change.

A test should mix two adjoining stretches with a `recaler` between them and check that no step between consecutive frames exceeds what a 96-frame blend allows, and that the frames after it match the new place exactly. It should also check that an unmoved voice and a wrapping loop give the same samples as one long mix, and that a move just before the end set by `fixerFin` lets nothing through from beyond it. The interpolation moves into a helper shared by both sounds, with the same arithmetic, so exact comparisons remain reasonable.

@@ -1,6 +1,7 @@
 #include "voix_son.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,9 +10,13 @@
 
 constexpr double kTramesParNs = SonDecode::kFrequence / 1e9;
 constexpr int kCanaux = SonDecode::kCanaux;
+// Frames a fade takes, from silence to full volume or from one place of the file to another: 2 ms.
+constexpr int kTramesFondu = SonDecode::kFrequence / 500;
 // A start or a change of volume moves by at most this much a frame: no click, and only the first
 // 2 ms of a start are faded however long the mix that carries it (a sink just woken takes 60 ms).
-constexpr float kPasVolume = 1.0F / (SonDecode::kFrequence / 500);
+constexpr float kPasVolume = 1.0F / kTramesFondu;
+
+using Queue = std::array<float, static_cast<std::size_t>(kTramesFondu * kCanaux)>;
 
 // Frames `premiere` to `premiere + n` of `son` into `fenetre`, wrapped at `tour` frames when it is
 // positive; answers how many could be read from the first on.
@@ -27,6 +32,36 @@
     lues += k;
   }
   return lues;
+}
+
+// Channel `c` of the sound `p` frames after the start of `fenetre`, between the two frames around it.
+float interpoler(const std::vector<std::int16_t>& fenetre, double p, int c) {
+  const auto i = static_cast<std::size_t>(p);
+  const auto f = static_cast<float>(p - static_cast<double>(i));
+  const float a = fenetre[i * kCanaux + c];
+  const float b = fenetre[(i + 1) * kCanaux + c];
+  return a + (b - a) * f;
+}
+
+// Frames between two places of the file, the shorter way round when it wraps at `tour` frames.
+double ecartDePlaces(double a, double b, std::int64_t tour) {
+  const double ecart = std::abs(a - b);
+  if (tour <= 0) return ecart;
+  const double reste = std::fmod(ecart, static_cast<double>(tour));
+  return std::min(reste, static_cast<double>(tour) - reste);
+}
+
+// The `n` frames (kTramesFondu at most) that go on from `place` at `vitesse`, into a silent `queue`:
+// it stays silent from `limite` on, and where the sound is no longer decoded.
+void lireQueue(const SonDecode& son, double place, double vitesse, int n, std::int64_t tour, double limite,
+               Queue& queue) {
+  thread_local std::vector<std::int16_t> fenetre;
+  if (tour > 0) place = std::fmod(place, static_cast<double>(tour));
+  const auto premiere = static_cast<std::int64_t>(std::floor(place));
+  lireFenetre(son, premiere, static_cast<std::int64_t>(std::ceil(vitesse * n)) + 2, tour, fenetre);
+  for (int k = 0; k < n && place + vitesse * k < limite; ++k) {
+    for (int c = 0; c < kCanaux; ++c) queue[k * kCanaux + c] = interpoler(fenetre, place - premiere + vitesse * k, c);
+  }
 }
 
 }  // namespace
@@ -178,16 +213,30 @@
     if (finDuFichier || _position >= limite) _auBout = true;
     return;
   }
+  // Moved since the mix just before in the stream: the sound it left goes on under the new one, and
+  // fades out as the new one fades in, never a click.
+  Queue queue{};
+  int fondu = 0;
+  if (!_reperes.empty() && _reperes.back().indice + _reperes.back().trames == indice) {
+    const Repere& r = _reperes.back();
+    const double quittee = r.position + r.vitesse * r.trames;
+    if (ecartDePlaces(quittee, _position, tour) >= 1) {
+      fondu = std::min(m, kTramesFondu);
+      lireQueue(*_son, quittee, r.vitesse, fondu, tour, limite, queue);
+    }
+  }
   for (int k = 0; k < m; ++k) {
     const double p = _position - premiere + _vitesse * k;
-    const auto i = static_cast<std::size_t>(p);
-    const auto f = static_cast<float>(p - static_cast<double>(i));
     _volumeMixe += std::clamp(_volume - _volumeMixe, -kPasVolume, kPasVolume);
     const float g = _volumeMixe / 32768.0F;
+    const float part = static_cast<float>(k + 1) / static_cast<float>(fondu + 1);
     for (int c = 0; c < kCanaux; ++c) {
-      const float a = fenetre[i * kCanaux + c];
-      const float b = fenetre[(i + 1) * kCanaux + c];
-      sortie[k * kCanaux + c] += (a + (b - a) * f) * g;
+      float s = interpoler(fenetre, p, c);
+      if (k < fondu) {
+        const float q = queue[k * kCanaux + c];
+        s = q + (s - q) * part;
+      }
+      sortie[k * kCanaux + c] += s * g;
     }
   }
   _reperes.push_back({indice, m, _position, _vitesse});
